A peer that sends its heartbeat, ping or pong as a JSON string, quotes included, gets no health mark today, because the frame is treated as business data. Such a frame should count like the bare word, so that the connection still registers the sign of life.

After decoding, process_frame looks for JSON control frames behind decoded->is_object(), where it compares the member `type`. A frame whose whole content is a JSON string is valid JSON but not an object, so it skips that block without a mark. The earlier comparison of bare words does not catch it either, because control_word trims white space but keeps quotation marks. The string then probably continues to the adapter, which can make no record from a lone word. The connection applies the health mark from the result, so it misses a sign of life, and a ping sent this way probably goes unanswered.

Two frames show the difference. The text "ping" with its quotes has six characters, so control_word returns it unchanged, and it does not equal ping. The text "heartbeat" with its quotes has eleven characters, which exceeds kLongestWord, so control_word returns an empty string. Today both end with HealthMark::None. With the new check, the decoded strings are ping and heartbeat, and they give HealthMark::Ping and HealthMark::Heartbeat.

I could strip quotes inside control_word and raise kLongestWord, but that would imitate JSON by hand and miss escapes, which the decoder already resolves. Checking the decoded value is cleaner, and it does not depend on whether the frame came as text or as binary. Passing the string through control_word keeps the trimming, the lower-casing and the length limit, so a long string is not lowered just for this comparison. A small function maps the word to its mark. Because it holds comparisons of its own, the remark beside kLongestWord has to mention it, and the description of the step order should speak of JSON control frames instead of objects.

A string holding any other text gets HealthMark::None, which is the value result.mark already has, and goes on as before. Tests should pin all three quoted words, one with capitals and inner spaces such as " PING ", and a binary frame. They should also check that another string such as "hello" still gets no mark, and that a quoted word leaves the deliveries empty.

@@ -38,10 +38,20 @@
 QString control_word(const QString& text)
 {
     const QString t = text.trimmed();
-    // A longer control word added to the comparisons in process_frame needs a larger limit here,
-    // or it would never match.
+    // A longer control word added to the comparisons in process_frame or mark_of_word needs a
+    // larger limit here, or it would never match.
     constexpr int kLongestWord = 9; // "heartbeat"
     return t.size() <= kLongestWord ? t.toLower() : QString();
+}
+
+// The health mark that a result of control_word stands for; None for any other text.
+HealthMark mark_of_word(const QString& word)
+{
+    if (word == QLatin1String("heartbeat"))
+        return HealthMark::Heartbeat;
+    if (word == QLatin1String("ping"))
+        return HealthMark::Ping;
+    return word == QLatin1String("pong") ? HealthMark::Pong : HealthMark::None;
 }
 
 // Gives an empty string for a non-object or a missing `type`, so callers can compare without
@@ -396,7 +406,7 @@
     return every();
 }
 
-// The order of the steps matters: bare control words, JSON decoding, control objects, the enabled
+// The order of the steps matters: bare control words, JSON decoding, JSON control frames, the enabled
 // check, and business parsing last. Each early return hands back what is known by then, which is a
 // health mark, a vedad control object or an empty result. Exceptions end here and are logged, so
 // the caller gets a result either way.
@@ -436,6 +446,16 @@
         if (!decoded) {
             log_warning(QStringLiteral("[%1] JSON解析失败，跳过消息").arg(name));
             return result;
+        }
+
+        // A control word may also arrive as a JSON string, quotes included.
+        if (decoded->is_string()) {
+            const QString word = control_word(QString::fromStdString(decoded->get<std::string>()));
+            result.mark = mark_of_word(word);
+            if (result.mark != HealthMark::None) {
+                log_debug(QStringLiteral("[%1] 收到 JSON 字符串控制消息: %2").arg(name, word));
+                return result;
+            }
         }
 
         if (decoded->is_object()) {
